When a run has enough pictures for the progress bar, the rendered scene and the parts tray are counted in the bar's total, but the bar never reaches them. After the last input file it disappears, although one or two pictures still have to be rendered and handled, so the program looks idle or finished. The bar should announce the scene and the tray by name and position, just like every input file. The order of results, their names, the saved pictures, the reported problems and the exit code must stay as they are.

The mismatch starts in measureAll. It computes total as sources.size() plus one for options_.syntheticSeed and one for options_.partsSeed, and it constructs Progress with that sum. The loop that calls progress.show, however, walks only sources. The scene and the tray are handled by two separate statements after the loop, and neither measureScene nor searchTray receives the Progress object. The bar therefore promises pictures that it never announces.

Take four input files and syntheticSeed set to 7. Today total is 5, and progress.show is called with 0, 1, 2 and 3, each time with the name of a file. After the fourth file the bar is wiped and its result is kept. Then measureScene(7, html) renders and measures the scene without any call to progress.show. With the new code the list has five entries, so a fifth call passes 4 and "scene-7" before the rendering begins.

Two input files with both seeds set make the gap larger. The total is 4, and Progress draws its line for more than three pictures on a terminal, so the bar does appear. Today it is shown with 0 and 1 and is gone for the second half of the run. Afterwards it is also shown with 2 for the scene and with 3 for the tray.

The cause is structural rather than a forgotten call. There are three kinds of pictures, and each has its own path to keep: the loop body for input files, the end of measureScene and the end of searchTray. What belongs to every picture, namely announcing it, creating its ImageResult, wiping the bar and calling keep, is written out in the loop and repeated only in part by the two functions. That is how the announcement came to be missing in two of the three paths.

The smallest remedy would be to pass progress and done into measureScene and searchTray and to repeat the show and wipe calls there. I decide against it, because it leaves three copies of the same sequence and gives both functions two more parameters that have nothing to do with rendering or searching. The total would also still be a sum maintained by hand beside the code that does the work, which is the arrangement that drifted apart here.

Instead I describe each picture as a Job: the name of its result, the label for the bar, and a callable that fills an ImageResult and returns the annotated picture. listJobs builds the whole list, measureAll takes the total from jobs.size(), and one loop handles every entry. The count and the announcements then come from the same list, so they can't disagree.

The work is a std::function and not a picture that is already loaded, and that matters for memory. If listJobs read the files or rendered the scene, all pictures of a long run would lie in memory before the first one is measured. With a callable, reading and rendering happen only when the loop reaches the job. A list entry holds little more than two short texts and a copy of an ImageSource or a seed. This also puts the rendering after progress.show, so the bar is visible during the rendering as well.

A job has two texts because the input files already use two. The result is named by displayName(source.path), while the bar shows displayName(source.path.filename()), which is shorter and suits a single line. I keep both as they are. For the scene and the tray the two texts are identical, "scene-" or "parts-" followed by the seed.

The functions change their shape accordingly. measureScene and searchTray take an ImageResult& in place of HtmlReport& and return a cv::Mat, so they no longer know about the reports. The body of the old loop that deals with a file becomes measureSource, with the same rule: a source that already carries a problem is not read, and an empty grey picture puts that problem into the result. searchTray returns an empty cv::Mat, which is what it hands to keep today, so the fallback to a section picture still applies.

The names of the two rendered pictures are now made in listJobs, and the loop stores them in result.name before the work starts. Both functions build their PNG file name from result.name, so seed 7 still gives scene-7.png and parts-7.png. This ordering is a dependency worth respecting: result.name has to be set before job.work is called, and the loop does exactly that.

The order of the results is something that people and scripts may rely on. listJobs appends the input files in the order that listSources gives, then the scene, then the tray, which is the order of today's code. Within one picture the problems also keep their order, since a failed write of the rendered picture is still recorded after the measuring or the search. The exit code depends on the tally, which probably receives the same results through keep as before.

Two edge cases follow directly from the list. Without inputs and seeds it is empty, so the loop does nothing and Progress gets a total of 0, as it does today. With only the two seeds the total is 2, which is too few for a bar, so nothing changes on the terminal. The wipe still comes before keep, and for the scene and the tray it now matters, because their problem lines and tables would otherwise start behind a drawn bar.

The lambdas capture this, and an ImageSource or a seed by value. The job list is a local variable of measureAll, which is a member function of the same Session, so the captured pointer can't outlive its object. Copying the ImageSource is necessary, because the vector that listSources returns is gone once listJobs ends. The grey picture of a file is now released when measureSource returns, unless something in the result still shares its pixels. That is harmless, since cv::Mat counts its references.

A test can call run with string streams, a few input files, one of them unreadable, and both seeds. It should pin down that the results come in the order files, scene, tray, that scene-7 and parts-7 appear under these names with their PNG files in the output folder, and that the unreadable file keeps its reason. The bar itself is harder to cover, because measureAll asks isOnTerminal directly, so its behaviour for the last two pictures still has to be checked by hand on a real terminal.

@@ -3,12 +3,15 @@
  * reports. run() sends the work to a teach, live, batch or camera run. Otherwise it loads a named
  * part model into a copy of the options and hands that copy to a Session. Session creates the
  * output folder and streams the HTML report while each picture is read, then measured or searched
- * for parts. Each result goes through keep, which logs it, prints it, adds it to both reports and
- * the tally, and may show it. The JSON report is written whole at the end.
+ * for parts. The inputs, the rendered scene and the parts tray make one list of jobs, which a single
+ * loop works through under one progress bar. Each result goes through keep, which logs it, prints
+ * it, adds it to both reports and the tally, and may show it. The JSON report is written whole at
+ * the end.
  */
 #include "inspection/run/run.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,16 @@
     return messages;
 }
 
+// One picture that the run still has to handle: an input, the rendered scene or the parts tray.
+struct Job {
+    std::string name;   // of the result, UTF-8
+    std::string label;  // for the progress bar, UTF-8
+    // Reads or renders the picture and fills the result, whose name is set already. Gives the
+    // annotated picture, which may be empty. Nothing is loaded before this is called, so that the
+    // pictures of a long run never lie in memory together.
+    std::function<cv::Mat(ImageResult&)> work;
+};
+
 // What all pictures of a run share.
 class Session {
   public:
@@ -88,56 +101,80 @@
     }
 
     void measureAll(HtmlReport& html) {
-        const std::vector<ImageSource> sources = listSources(options_.inputs);
-        // The rendered scene and the parts tray each count as one picture toward the total.
-        const std::size_t total =
-            sources.size() + (options_.syntheticSeed ? 1 : 0) + (options_.partsSeed ? 1 : 0);
-        Progress progress(log_, total, isOnTerminal());
+        const std::vector<Job> jobs = listJobs();
+        // The total comes from the list that the loop walks, so every picture that is counted is
+        // also announced.
+        Progress progress(log_, jobs.size(), isOnTerminal());
         std::size_t done = 0;
-        for (const ImageSource& source : sources) {
+        for (const Job& job : jobs) {
             // done++ passes the count of pictures finished before this one.
-            progress.show(done++, displayName(source.path.filename()));
+            progress.show(done++, job.label);
             ImageResult result;
-            result.name = displayName(source.path);
-            // A source that listSources already flagged is not read; its problem becomes the
-            // result's problem.
-            std::string problem = source.problem;
-            cv::Mat grey;
-            if (problem.empty()) grey = readGrey(source.path, problem);
-            cv::Mat annotated;
-            // An empty grey picture means reading failed, and problem holds the reason.
-            if (grey.empty())
-                result.problems.push_back(problem);
-            else
-                annotated = measurePicture(grey, source.path, nullptr, result);
+            result.name = job.name;
+            const cv::Mat annotated = job.work(result);
             // The bar is wiped before keep so that problem lines and results start on a clean
             // line.
             progress.wipe();
             keep(result, annotated, html);
         }
-        if (options_.syntheticSeed) measureScene(*options_.syntheticSeed, html);
-        if (options_.partsSeed) searchTray(*options_.partsSeed, html);
-    }
-
-    void measureScene(std::uint64_t seed, HtmlReport& html) {
+    }
+
+    // All pictures of the run in the order in which they are reported: the inputs, then the
+    // rendered scene, then the parts tray.
+    std::vector<Job> listJobs() {
+        std::vector<Job> jobs;
+        // The source is captured by value because the list it comes from ends with this loop.
+        for (const ImageSource& source : listSources(options_.inputs)) {
+            jobs.push_back({displayName(source.path), displayName(source.path.filename()),
+                            [this, source](ImageResult& result) { return measureSource(source, result); }});
+        }
+        if (options_.syntheticSeed) {
+            const std::uint64_t seed = *options_.syntheticSeed;
+            const std::string name = "scene-" + std::to_string(seed);
+            jobs.push_back(
+                {name, name, [this, seed](ImageResult& result) { return measureScene(seed, result); }});
+        }
+        if (options_.partsSeed) {
+            const std::uint64_t seed = *options_.partsSeed;
+            const std::string name = "parts-" + std::to_string(seed);
+            jobs.push_back(
+                {name, name, [this, seed](ImageResult& result) { return searchTray(seed, result); }});
+        }
+        return jobs;
+    }
+
+    // The next three do the work of a job: each fills the result and gives the annotated picture.
+    cv::Mat measureSource(const ImageSource& source, ImageResult& result) {
+        // A source that listSources already flagged is not read; its problem becomes the
+        // result's problem.
+        std::string problem = source.problem;
+        cv::Mat grey;
+        if (problem.empty()) grey = readGrey(source.path, problem);
+        // An empty grey picture means reading failed, and problem holds the reason.
+        if (grey.empty()) {
+            result.problems.push_back(problem);
+            return {};
+        }
+        return measurePicture(grey, source.path, nullptr, result);
+    }
+
+    // The rendered picture is saved under the name of the result.
+    cv::Mat measureScene(std::uint64_t seed, ImageResult& result) {
         scenes::SceneSettings settings;
         settings.seed = seed;
         const scenes::Scene scene = scenes::renderScene(settings);
-        ImageResult result;
-        result.name = "scene-" + std::to_string(seed);
         const fs::path file = folder_.file(result.name + ".png");
         // The scene pointer lets measurePicture compare the found features with the scene's truth.
         const cv::Mat annotated = measurePicture(scene.image, file, &scene, result);
         // A failure to save the rendered picture is recorded as a problem, but the result is still
         // kept.
         if (!writeWholePicture(file, scene.image)) result.problems.push_back(unwritable(file));
-        keep(result, annotated, html);
-    }
-
-    void searchTray(std::uint64_t seed, HtmlReport& html) {
+        return annotated;
+    }
+
+    // The rendered picture is saved under the name of the result here, too.
+    cv::Mat searchTray(std::uint64_t seed, ImageResult& result) {
         const PartTray tray = renderPartTray(seed);
-        ImageResult result;
-        result.name = "parts-" + std::to_string(seed);
         const fs::path file = folder_.file(result.name + ".png");
         FoundParts found = findPartsIn(tray.scene.image, tray.model, tray.find);
         found.truth = compareWithTruth(found.result, tray.scene.parts);
@@ -151,7 +188,7 @@
         finishParts(tray.scene.image, file, result);
         if (!writeWholePicture(file, tray.scene.image)) result.problems.push_back(unwritable(file));
         // With no annotated picture, keep falls back to the first section picture if there is one.
-        keep(result, {}, html);
+        return {};
     }
 
     void lookForParts(const cv::Mat& grey, const fs::path& source, ImageResult& result) {
